The alias tests follow a target only when its folder moves and nothing takes its place. They do not say which file an alias means when a different file sits at the recorded path or under the given base, when the target is replaced or deleted, or when the alias was made without a base. Alias bytes one byte short or long go unchecked, and a failed FSCopyAliasInfo is checked only for its code and the path. Please cover these cases, so that a change in lookup order or decoding cannot silently hand back the wrong file.

An alias has two ways back to its file: the recorded identity and the recorded path. The AliasRecord header gives the order in which Resolve uses them. It looks for the file with the recorded identity relative to the given base, then at the absolute path, then accepts any existing file at the absolute path, and otherwise answers nothing. The order only matters when these ways disagree, so the tests need situations in which they do.

The present move test ends with two calls to GetFolderItemFromAliasData. With the new base it expects moved/file.txt, and without a base it expects the recorded path, which no longer exists. Only one file is in play there, so an implementation that ignores identity and simply joins the base with the relative path satisfies both checks. One that tries the recorded path before the base satisfies them too, because nothing exists at that path after the move.

The first gap I close is the difference between the record object and the free function. FSAliasRecord::FolderItem promises an existing file or nothing, while GetFolderItemFromAliasData falls back to the recorded path. After the same move, record.FolderItem with the new base should give moved/file.txt, and with an empty base it should give nothing. Checking this beside the existing fallback check makes the contrast plain.

Next I want two real files competing. I move the folder away and write a new file at the old target path. With the base folder / "moved", the answer must be moved/file.txt, because that file still has the recorded identity. With no base, the answer must be target, now the newcomer, because an existing file at the absolute path is accepted. An implementation that looks at the recorded path first returns the newcomer in both cases and fails the first expectation.

The opposite conflict is a lookalike under the base. other/file.txt has the same name and the same content as the target but is a different file. While the target exists, a lookup with folder / "other" must return target. Once the target is deleted, FolderItem must return nothing rather than the lookalike, and GetFolderItemFromAliasData must return the recorded path. An implementation that only joins the base and the relative path returns other/file.txt, so this case catches exactly the shortcut that the present move checks let through.

Replacement is the case where identity fails and the path has to help. Many programs save by writing a new file beside the old one and renaming it over the old name. I do the same with base/file.new. Both files exist at the same moment, so the file system cannot reuse the inode number, and the replacement certainly has a different identity. Deleting the target and writing it again would leave that to chance, which is why I do not build the case that way. The alias should still lead to target, with or without the base.

An alias made without relativeTo carries no relative path. Before a move, passing a base does no harm and target comes back. After the move, folder / "moved" cannot help, so FolderItem gives nothing and GetFolderItemFromAliasData gives the old target. This fixes the boundary of the base argument: it helps only an alias that was made with one.

For these tests the fixture needs a way to write a second file. SetUp currently creates the base folder and writes the target inline. I move that into a small Write helper that creates the parent folder and writes the content, and SetUp uses it for the target. The remark about the temporary stream closing at the end of the statement belongs with the helper, since every file written through it depends on that. The opening comment speaks of one small file, so it should also mention the rival files that some tests add.

The malformed inputs today are an empty vector, the four magic bytes, and 200 bytes of 0xff. All of them are far from a valid record, so a decoder that never compares the length of the input with what it has read could still refuse them. Decode is documented to accept only bytes that are exactly one record. I therefore take a real alias, drop its last byte for one case and append a zero for another, and put both into the same cases array. Deriving them from MemoryBlock keeps the test free of any knowledge of field offsets.

The header also says that FSCopyAliasInfo leaves its outputs alone when it returns -50. At present, the failing call with {'G', 'R'} is followed by a check of path alone. A version that zeroes whichInfo and info before decoding therefore passes. I set which back to 99 and info.nodeID back to 5 before the failing calls, and expect both marks to survive. The two names already hold "file.txt" and "/" from the successful call, so I can check that they still do without inventing further marks.

I run those checks for {'G', 'R'} and for a real record without its last byte. The short input probably fails at the first fields, whereas the cut record lets a decoder read nearly everything before it finds the fault. That makes it the better probe for outputs written too early. The comment about the marks has to change as well, because it speaks of one failing call and promises only that the path is left alone.

I leave aliases of folders out, since the headers speak of files throughout and I do not want a test to settle that question by accident. I also avoid targets outside their base, where the result might contain a parent step whose spelling nothing promises. Everything I expect follows from the documented lookup order and from the difference between the record and the free function, so the tests should hold against the program as it is. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * POSIX paths and alias data. An FSRef carries a token that leads back to a path, while alias
  * bytes can find their target again after its folder has moved. References and alias bytes that
  * name no file convert to an empty result, but a null FSRef pointer raises. The alias tests share
- * a fixture with one small file in a scratch folder.
+ * a fixture with one small file in a scratch folder; some add a rival file that the alias could be
+ * confused with.
  */
 #include "native/core/FileManager.h"
 
@@ -97,11 +98,15 @@
 class AliasTest : public testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(folder / "base");
     target = folder / "base/file.txt";
+    Write(target, "content");
+  }
+  // Writes a file, and creates its folder when that is missing.
+  static void Write(const fs::path& file, const std::string& content) {
+    fs::create_directories(file.parent_path());
     // The temporary stream closes at the end of the statement, so the content is on disk before a
     // test makes an alias.
-    std::ofstream(target) << "content";
+    std::ofstream(file) << content;
   }
   // Must be declared before folder, whose initialiser calls its path().
   testing_support::ScratchFolder temporary{"alias"};
@@ -132,10 +137,58 @@
   // recorded path comes back.
   EXPECT_EQ(GetFolderItemFromAliasData(bytes, folder / "moved", 1), folder / "moved/file.txt");
   EXPECT_EQ(GetFolderItemFromAliasData(bytes, {}, 1), target) << "the recorded path, though it no longer exists";
+  // The record itself answers only with a file that exists.
+  EXPECT_EQ(record.FolderItem(folder / "moved", 1), folder / "moved/file.txt");
+  EXPECT_FALSE(record.FolderItem({}, 1));
+}
+
+TEST_F(AliasTest, TheMovedFileWinsOverANewcomerAtTheRecordedPath) {
+  FSAliasRecord record(target, folder / "base");
+  fs::rename(folder / "base", folder / "moved");
+  Write(target, "newcomer");
+  // The base leads to the very file the alias was made of; without it the newcomer is accepted.
+  EXPECT_EQ(record.FolderItem(folder / "moved", 1), folder / "moved/file.txt");
+  EXPECT_EQ(GetFolderItemFromAliasData(record.MemoryBlock(), folder / "moved", 1), folder / "moved/file.txt");
+  EXPECT_EQ(record.FolderItem({}, 1), target);
+}
+
+TEST_F(AliasTest, ALookalikeUnderTheBaseIsNotTheTarget) {
+  Write(folder / "other/file.txt", "content");
+  FSAliasRecord record(target, folder / "base");
+  EXPECT_EQ(record.FolderItem(folder / "other", 1), target);
+
+  fs::remove(target);
+  EXPECT_FALSE(record.FolderItem(folder / "other", 1));
+  EXPECT_EQ(GetFolderItemFromAliasData(record.MemoryBlock(), folder / "other", 1), target);
+}
+
+TEST_F(AliasTest, AReplacedFileIsFoundAtTheRecordedPath) {
+  FSAliasRecord record(target, folder / "base");
+  // Both files exist until the rename, so the replacement cannot have the identity of the old one.
+  Write(folder / "base/file.new", "edited");
+  fs::rename(folder / "base/file.new", target);
+  EXPECT_EQ(record.FolderItem({}, 1), target);
+  EXPECT_EQ(record.FolderItem(folder / "base", 1), target);
+}
+
+TEST_F(AliasTest, ABaseDoesNotHelpAnAliasMadeWithoutOne) {
+  FSAliasRecord record(target);
+  EXPECT_EQ(record.FolderItem(folder / "base", 1), target);
+
+  fs::rename(folder / "base", folder / "moved");
+  EXPECT_FALSE(record.FolderItem(folder / "moved", 1));
+  EXPECT_EQ(GetFolderItemFromAliasData(record.MemoryBlock(), folder / "moved", 1), target);
 }
 
 TEST_F(AliasTest, BytesThatAreNoAliasResolveToNothing) {
-  const std::vector<std::uint8_t> cases[] = {{}, {'G', 'R', 'a', 'l'}, std::vector<std::uint8_t>(200, 0xff)};
+  const auto alias = FSAliasRecord(target, folder / "base").MemoryBlock();
+  ASSERT_TRUE(alias);
+  // A real alias that is one byte short or one byte long is no alias either.
+  auto cut = *alias, extended = *alias;
+  cut.pop_back();
+  extended.push_back(0);
+  const std::vector<std::uint8_t> cases[] = {
+      {}, {'G', 'R', 'a', 'l'}, std::vector<std::uint8_t>(200, 0xff), cut, extended};
   // Malformed bytes and absent ones alike give nothing, without an exception.
   for (const auto& bytes : cases) EXPECT_FALSE(GetFolderItemFromAliasData(bytes, folder, 1));
   EXPECT_FALSE(GetFolderItemFromAliasData(std::nullopt, folder, 1));
@@ -145,8 +198,8 @@
   HFSUniStr255 targetName{}, volumeName{};
   std::string path = "untouched";
   // The 99, the 5 and "untouched" are marks: success must replace them with zeros and the path,
-  // while the failing call below returns -50 and leaves the path alone. Absent data raises instead
-  // of returning a code.
+  // while the failing calls below return -50 and leave the marks and both names alone. Absent data
+  // raises instead of returning a code.
   std::uint32_t which = 99;
   FSAliasInfo info{};
   info.nodeID = 5;
@@ -158,8 +211,18 @@
   EXPECT_EQ(info.nodeID, 0u);
 
   path = "untouched";
-  EXPECT_EQ(FSCopyAliasInfo(std::vector<std::uint8_t>{'G', 'R'}, targetName, volumeName, path, which, info), -50);
-  EXPECT_EQ(path, "untouched");
+  which = 99;
+  info.nodeID = 5;
+  auto cut = FSAliasRecord(target).MemoryBlock().value();
+  cut.pop_back();
+  for (const auto& bytes : {std::vector<std::uint8_t>{'G', 'R'}, cut}) {
+    EXPECT_EQ(FSCopyAliasInfo(bytes, targetName, volumeName, path, which, info), -50) << bytes.size();
+    EXPECT_EQ(std::u16string(targetName.unicode, targetName.length), u"file.txt");
+    EXPECT_EQ(std::u16string(volumeName.unicode, volumeName.length), u"/");
+    EXPECT_EQ(path, "untouched");
+    EXPECT_EQ(which, 99u);
+    EXPECT_EQ(info.nodeID, 5u);
+  }
   EXPECT_THROW(FSCopyAliasInfo(std::nullopt, targetName, volumeName, path, which, info), NilObjectException);
 }
 
